The schedule fuzz target compares the computed due time with a walk of at most 400 steps. When the walk ends without an answer, a found time need only lie at or behind its last position, and "none" is accepted unseen. A due time one step late, outside the window or behind the end date therefore passes. Those far answers should be tested against the schedule's rule too, including end dates right at a far due time, and inputs should reach them readily. Exhausted repetitions need only be consistent with the part already walked. Existing checks must stay.

The walk in SWalk is the reference here: it applies the rule one step at a time, for at most 400 steps, and leaves m_eAnswer at eTooFar if it has decided nothing by then. Check then compares the result of VexSchedule::FindNextTime with it. For eDue and eNever that comparison is exact, so nothing is missing there.

For eTooFar it is weak. If FindNextTime returns false, the only demands are that the walk did not say eDue and that oNext is untouched, so a wrong "none" passes. If it returns true, oNext merely has to be at or behind oWalk.m_oTime. Its zone, its place on the step grid, the window and the end date are not looked at. That is the very range for which a direct computation exists, because there stepping is too slow.

Take a start date at midnight UTC on a permitted weekday, rNow equal to it, an interval of CVexTimeDiff(100000), and a window that opens at 12:00. The interval takes its milliseconds as ticks of 10 ns, so one step is 1 ms. The walk stops at 00:00:00.400. The right answer is 12:00:00.000, but today 12:00:00.001 passes as well, and so does false.

Raising the limit of 400 is no solution. Noon is 43,200,000 steps away in this example, smaller intervals need far more, and the target runs several walks for one input. What helps is that a stretch of the rule can be checked anywhere on the grid, not only from the start date. So I keep walks short and choose where they begin.

The first check continues the schedule where the walk ended. A copy gets rWalk.m_oTime as its start date and, if it is E_RECURRING, the repetitions that are left. The step count in SWalk adds a permitted time when it is reached, so m_oTime is already counted if it was passed on the way to rNow. That fits the rule that a start date is itself no repetition. The copy must give the same found flag and the same time as the whole schedule.

Here is an example with repetitions: the same 1 ms step, every time permitted, 1000 repetitions, and rNow two seconds behind the start date. 1999 permitted times lie between the two, so the schedule is over. The walk stops after 400 of them and today accepts any false, as well as any time from its last position on. Under the new lines the copy starts at 00:00:00.400 with 600 repetitions, has 1599 permitted times before rNow, and must be over too.

The subtraction cannot go wrong. As long as the walk has a time before rNow in front of it, it goes on only while m_nRepetitions is below the limit, so at most the remainder becomes 0. If everything is ahead of rNow, nothing is counted and the number is taken over as it is, even a negative one, which the class counts as 0.

Continuation alone would not notice an error that both calls share. So the second check approaches a found time from behind. WalkUpTo goes back up to 200 steps from it, but not before the start date or rNow, and walks forward from there with that place as its own "now". The walk must say eDue at exactly the found time. In the example it starts at 11:59:59.800 and meets 12:00:00.000; a result of 12:00:00.001 now aborts, because the walk stops one step earlier.

That walk also covers the window, the weekdays and, for E_FROM_TO, the end date, since it applies the whole rule on the way. What it cannot see I require directly: the time is not before rNow, it is a whole number of steps from where the first walk ended, and its zone is that of the start date. The remainder by the step is safe, because a walk without a step never ends as eTooFar: Step returns false and the answer is eNever.

For "none" with an end date I use the last grid time up to that date. If it lies before rNow, there is nothing to permit and the answer stands. Otherwise the walk over the last steps must end as eNever. Half of nMaxSteps leaves ample room to pass the end date, or to stop at the end of all times. The subtraction from the end date is sound, since the first walk would have said eNever at once if the start date or rNow were behind it.

For an exhausted E_RECURRING schedule I stay with the continuation check. The number of repetitions far from the start cannot be known from a short walk, and counting them another way would mean a second copy of the computation under test. One walk's worth of independent counting against the computed rest is a fair price.

CheckEnds places its end dates around oWalk.m_oTime. For a far schedule that is only where the walk gave up, so those ends miss the interesting tick. I keep that loop and add end dates one tick before, at and one tick behind the far due time. This also runs for E_RECURRING, where SetEndeDatum turns a copy into an E_FROM_TO schedule with the same steps. An end one tick early must give none or the check aborts, because the walk from behind runs past that end.

The inputs must get there as well. TakeTime derives oNow and the end date from steps of the interval, so many inputs probably stay close to the start date. At the end of the entry point I therefore read three more bytes as a number of steps. An end date moves that far ahead and is checked with the old oNow, and then the whole set runs with oNow moved as well. Reading them last keeps the meaning of shorter inputs, and a value of 0 adds nothing. Products and sums may wrap, which Later is made for.

A test should pin down the noon example in both directions: a time one step late and a wrong "none" with the end date at noon both have to abort, while the right answer passes. The three comparisons in Check stay word for word. The walk's limit gets a name only because the second walk must stay safely below it.

@@ -4,6 +4,7 @@
 
 #include "VexScheduleInternal.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -23,6 +24,8 @@
 	const std::uint8_t* const m_pEnd;
 };
 
+const int nMaxSteps = 400;    // of a walk
+
 enum EAnswer
 {
 	eDue,
@@ -35,7 +38,7 @@
 {
 	SWalk(const CVexScheduleInfo& rInfo, const CVexLocalTime& rNow) : m_oTime(rInfo.GetStartDatum())
 	{
-		for (int nSteps = 0; nSteps < 400 && m_eAnswer == eTooFar; ++nSteps)
+		for (int nSteps = 0; nSteps < nMaxSteps && m_eAnswer == eTooFar; ++nSteps)
 		{
 			const bool bAhead = m_oTime >= rNow;
 			if (rInfo.GetType() == CVexScheduleInfo::E_FROM_TO
@@ -66,17 +69,77 @@
 	long m_nRepetitions = 0;    // that were passed
 };
 
+std::uint64_t LocalTicks(const CVexLocalTime& rTime)
+{
+	return static_cast<std::uint64_t>(rTime.GetLocaltime());
+}
+
+// The interval as the steps take it.
+std::uint64_t StepTicks(const CVexScheduleInfo& rInfo)
+{
+	return static_cast<std::uint64_t>(rInfo.GetAbstand().GetTotalMilliSeconds());
+}
+
+// A walk over the last steps up to oLast, which is a time of the schedule and not before rNow. It begins neither before
+// the start date nor before rNow, and is short enough to get beyond oLast.
+SWalk WalkUpTo(CVexScheduleInfo oInfo, const CVexLocalTime& rNow, CVexLocalTime oLast)
+{
+	const std::uint64_t nStep = StepTicks(oInfo);
+	const long long nFirst = std::max(oInfo.GetStartDatum().GetLocaltime(), rNow.GetLocaltime());
+	const std::uint64_t nSteps =
+		std::min<std::uint64_t>(nMaxSteps / 2, (LocalTicks(oLast) - static_cast<std::uint64_t>(nFirst)) / nStep);
+	oLast.SetLocaltime(static_cast<long long>(LocalTicks(oLast) - nSteps * nStep));
+	oInfo.SetStartDatum(oLast);
+	return SWalk(oInfo, oLast);
+}
+
+// The answer to a schedule whose walk rWalk was too short; so there is a step.
+void CheckFar(const CVexScheduleInfo& rInfo, const CVexLocalTime& rNow, const SWalk& rWalk, bool bFound,
+	const CVexLocalTime& rNext)
+{
+	const bool bRecurring = rInfo.GetType() == CVexScheduleInfo::E_RECURRING;
+
+	// A schedule that goes on where the walk ended must give the same.
+	CVexScheduleInfo oRest(rInfo);
+	oRest.SetStartDatum(rWalk.m_oTime);
+	if (bRecurring)
+		oRest.SetWiederholungen(rInfo.GetWiederholungen() - rWalk.m_nRepetitions);
+	CVexLocalTime oNext(4711);
+	Require(VexSchedule::FindNextTime(oRest, rNow, oNext) == bFound && oNext == rNext);
+
+	const std::uint64_t nStep = StepTicks(rInfo);
+	if (bFound)
+	{
+		Require(rNext >= rNow && (LocalTicks(rNext) - LocalTicks(rWalk.m_oTime)) % nStep == 0 &&
+			rNext.GetTimezone() == rInfo.GetStartDatum().GetTimezone());
+		// It is permitted, and none of the steps just before it is.
+		const SWalk oLastSteps = WalkUpTo(rInfo, rNow, rNext);
+		Require(oLastSteps.m_eAnswer == eDue && oLastSteps.m_oTime == rNext);
+	}
+	else if (!bRecurring)
+	{
+		// None of the last steps before the end date is permitted.
+		const std::uint64_t nEnd = LocalTicks(rInfo.GetEndeDatum());
+		CVexLocalTime oLast(rInfo.GetStartDatum());
+		oLast.SetLocaltime(static_cast<long long>(nEnd - (nEnd - LocalTicks(oLast)) % nStep));
+		Require(oLast < rNow || WalkUpTo(rInfo, rNow, oLast).m_eAnswer == eNever);
+	}
+}
+
 void Check(const CVexScheduleInfo& rInfo, const CVexLocalTime& rNow)
 {
 	const SWalk oWalk(rInfo, rNow);
 	CVexLocalTime oNext(4711);
-	if (!VexSchedule::FindNextTime(rInfo, rNow, oNext))
+	const bool bFound = VexSchedule::FindNextTime(rInfo, rNow, oNext);
+	if (!bFound)
 		Require(oWalk.m_eAnswer != eDue && oNext == CVexLocalTime(4711));
 	else if (oWalk.m_eAnswer == eTooFar)
 		Require(oNext >= oWalk.m_oTime);
 	else
 		Require(oWalk.m_eAnswer == eDue && oNext == oWalk.m_oTime &&
 			oNext.GetTimezone() == rInfo.GetStartDatum().GetTimezone());
+	if (oWalk.m_eAnswer == eTooFar)
+		CheckFar(rInfo, rNow, oWalk, bFound, oNext);
 }
 
 // The time that lies so many ticks ahead; beyond the end of all times it goes on at their begin.
@@ -91,6 +154,15 @@
 {
 	Check(oInfo, rNow);
 	const SWalk oWalk(oInfo, rNow);
+	// A due time that the walk does not reach gets end dates of its own, whatever the type.
+	CVexLocalTime oFar(4711);
+	if (oWalk.m_eAnswer == eTooFar && VexSchedule::FindNextTime(oInfo, rNow, oFar))
+		for (const int nMore : { -1, 0, 1 })
+		{
+			CVexScheduleInfo oEnding(oInfo);
+			oEnding.SetEndeDatum(Later(oFar, static_cast<std::uint64_t>(nMore)));
+			Check(oEnding, rNow);
+		}
 	for (const int nMore : { -1, 0, 1 })
 	{
 		if (oInfo.GetType() == CVexScheduleInfo::E_RECURRING)
@@ -173,5 +245,18 @@
 	if (oBytes.Take(1) % 2 == 0)
 		oInfo.SetWiederholungen(static_cast<short>(oBytes.Take(2)));
 	CheckEdges(oInfo, oNow);
+
+	// The same with an end date, and then also a present, that mostly lie too far ahead for a walk. These bytes are read
+	// last, so that shorter inputs keep their meaning.
+	const std::uint64_t nLater = StepTicks(oInfo) * oBytes.Take(3);
+	if (nLater != 0)
+	{
+		if (oInfo.GetType() == CVexScheduleInfo::E_FROM_TO)
+		{
+			oInfo.SetEndeDatum(Later(oInfo.GetEndeDatum(), nLater));
+			CheckEnds(oInfo, oNow);
+		}
+		CheckEdges(oInfo, Later(oNow, nLater));
+	}
 	return 0;
 }
